The Qt colour conversion tests try out-of-range components on one RGB colour, whose alpha is too high. Grey and CMYK colours, an alpha below zero and an out-of-range window background are untested, as is a named colour from an unknown catalogue. NSColor keeps components as given, so such values do reach Qt, and a mistake there could show a wrong or invalid colour. Please cover these inputs in the colour panel or the window background. An unknown named colour should come out opaque black in both, unlike nil. A panel case must not pass on a colour left by the previous case.

NSColor keeps its components exactly as they are given, so the first place where an absurd value has to be made sensible for Qt is the conversion to QColor. The table holds a single row for that, "out of range", which is calibrated RGB with 1.4, -0.3, 0.5 and an alpha of 2. It shows that RGB components are limited at both ends and that alpha is limited at the top. It says nothing about alpha at the bottom, and the grey and cmyk rows stay within 0 to 1.

Those gaps matter because each space takes its own route to red, green and blue. A grey level is spread over three channels, so one bad level spoils all of them. CMYK is subtracted from 1, so an excessive ink gives a negative channel and a negative ink gives a channel above 1. A conversion that limited only the RGB branch would satisfy the present rows and still hand Qt nonsense for the other spaces.

For grey I take 1.5 and -0.5, which should come out as white and as black. For CMYK I take cyan 1.5 and magenta -0.5 with no yellow and no black. The plain formula gives -0.5, 1.5 and 1 for red, green and blue, and limiting them gives 0, 1, 1. I keep black at 0 on purpose: the expected result is then the same whether the inks or the finished channels are limited, so the row pins the outcome rather than the arithmetic. For alpha I take (0.2, 0.4, 0.6) with -1, which should keep its three channels and become fully transparent.

The other odd input is a named colour whose catalogue nobody knows. NSColor documents that such a colour converts to nothing and draws as black, with getDrawingRGBA answering false. That resembles a pattern colour, which already has a row expecting {0, 0, 0, 1}, but it is a separate kind of colour and can be mishandled separately. To make one I need two strings that do not name the "System" catalogue. NSCustomColorSpace is already declared as an NSString constant in NSColor.h, so a small helper passes it for both the catalogue and the name. The panel table and the window test can then share that helper.

Adding that row exposes a weakness in panelColour. The panel is shared, and the function sends just the colour under test before it looks up the dialog. The pattern row and the unknown-catalogue row both expect opaque black. If the panel ignored the second colour, the dialog would still hold the black of the first and the row would pass for the wrong reason. Ordering the rows so that neighbours differ would also avoid this, but the next person to add a row could break it without noticing. I prefer to send a fixed colour that no row expects, (0.9, 0.1, 0.7, 0.3), before the real one. With that, an ignored colour reads back as this pinkish value and fails its row. NSColorPanel documents that setColor sends no action, so the extra call should have no other effect.

The window background is the second way into Qt, and it deserves its own out-of-range check. I paint blue first and confirm the pixel, then set (-0.3, 1.4, 0) with alpha 2 and expect pure green, QColor(0, 255, 0). The blue step proves that the grabbed picture follows the background, so the green cannot be something the window showed from the start. I make the window non-opaque, so a background that was lost altogether should show as transparency instead of being hidden by an opaque fill.

The nil test is the natural home for the unknown named colour in a window. At present it ends once the nil background has given alpha 0. A named colour that cannot be resolved is easy to confuse with no colour at all, and code that treated a failed lookup like nil would make the window see-through. Setting the unknown colour straight after nil and expecting QColor(0, 0, 0) separates the two, because that QColor is opaque. It also shows that a window gets its background back after having none.

I leave two neighbouring inputs alone. A nil colour sent to the panel has no documented result in NSColorPanel, so any expectation would be a guess. A pattern colour as a window background may well be tiled rather than converted, so it does not belong among checks of this conversion.

The new expectations follow from the documented behaviour of NSColor and from the limits that the existing row already demands, so I expect them to hold without any change to the kit. Each table row carries its own name, so a failure should point directly at the space and the end of the range that went wrong.

@@ -20,11 +20,21 @@
 {
     NSColorPanel* panel = NSColorPanel::sharedColorPanel();
     panel->setShowsAlpha(YES);
+    // A colour that no case expects goes in first. Were the panel to ignore the colour under test,
+    // the case would fail instead of passing on what the one before it left in the dialog.
+    panel->setColor(NSColor::colorWithCalibratedRed(0.9, 0.1, 0.7, 0.3));
     panel->setColor(color);
     auto* dialog = static_cast<QWidget*>(panel->backingWidget())->findChild<QColorDialog*>();
     // Without a dialog this is an invalid colour, which the caller's isValid check turns into a
     // test failure.
     return dialog ? dialog->currentColor() : QColor();
+}
+
+// A named colour of a catalogue that NSColor does not know. Any string but "System" will do, so the
+// name of a colour space serves as both the catalogue and the colour name.
+NSColor* unknownNamedColour()
+{
+    return NSColor::colorWithCatalogName(NSCustomColorSpace, NSCustomColorSpace);
 }
 
 }   // namespace
@@ -45,7 +55,14 @@
         {"grey", NSColor::colorWithCalibratedWhite(0.25, 1), {0.25f, 0.25f, 0.25f, 1}},
         {"cmyk", NSColor::colorWithDeviceCyan(1, 0, 0, 0.5, 1), {0, 0.5f, 0.5f, 1}},
         {"out of range", NSColor::colorWithCalibratedRed(1.4, -0.3, 0.5, 2), {1, 0, 0.5f, 1}},
+        // An alpha below 0 is fully transparent and leaves the other channels alone.
+        {"alpha below 0", NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, -1), {0.2f, 0.4f, 0.6f, 0}},
+        {"grey above 1", NSColor::colorWithCalibratedWhite(1.5, 1), {1, 1, 1, 1}},
+        {"grey below 0", NSColor::colorWithCalibratedWhite(-0.5, 1), {0, 0, 0, 1}},
+        // Too much cyan would take red below 0, and magenta below 0 would lift green above 1.
+        {"cmyk out of range", NSColor::colorWithDeviceCyan(1.5, -0.5, 0, 0, 1), {0, 1, 1, 1}},
         {"pattern: black", NSColor::colorWithPatternImage(tile), {0, 0, 0, 1}},
+        {"unknown catalogue: black", unknownNamedColour(), {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +74,28 @@
         EXPECT_NEAR(qt.blueF(), c.rgba[2], 0.01);
         EXPECT_NEAR(qt.alphaF(), c.rgba[3], 0.01);
     }
+}
+
+// A window's background is clamped as the panel's colour is.
+TEST(NSColorQtTest, OutOfRangeBackgroundPaintsClamped)
+{
+    NSApplication::sharedApplication();
+    NSWindow* window = AppKitTest::makeWindow(NSMakeRect(0, 0, 40, 30), NSWindowStyleMaskBorderless);
+    // Not opaque, so that a background lost in the conversion would show as transparency.
+    window->setOpaque(NO);
+    auto* widget = static_cast<QWidget*>(window->backingWidget());
+
+    // Blue first, so that the green below cannot be what the window showed from the start.
+    window->setBackgroundColor(NSColor::colorWithCalibratedRed(0, 0, 1, 1));
+    QImage painted = widget->grab().toImage();
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(painted.pixelColor(5, 5), QColor(0, 0, 255));
+
+    window->setBackgroundColor(NSColor::colorWithCalibratedRed(-0.3, 1.4, 0, 2));
+    painted = widget->grab().toImage();
+    EXPECT_EQ(painted.pixelColor(5, 5), QColor(0, 255, 0));
+    window->close();
+    window->release();
 }
 
 // nil draws nothing: a window without a background colour shows through.
@@ -78,6 +117,11 @@
     window->setBackgroundColor(nullptr);
     painted = widget->grab().toImage();
     EXPECT_EQ(painted.pixelColor(5, 5).alpha(), 0);
+
+    // A named colour that cannot be resolved is not the same as nil: it paints opaque black.
+    window->setBackgroundColor(unknownNamedColour());
+    painted = widget->grab().toImage();
+    EXPECT_EQ(painted.pixelColor(5, 5), QColor(0, 0, 0));
     window->close();
     window->release();
 }
